CountPreimages leaves the first result out of moved_starts and largest_move. When a reduction sends its lowest words below 0, result 0 starts late, yet both fields can still read zero. Count that start too, so they describe the start of every result.

CountPreimages finds where result 0 starts with Boundary(reduce, total, 0, 0, 0) and stores that position only as the first part of out_of_range. The comparison with exact arithmetic happens inside the loop, where it concerns end, the start of result + 1. The start of result 0 is therefore never compared with anything, although the header describes moved_starts as how many results start elsewhere than exact arithmetic would start them. The exact start of result 0 is position 0, so any nonzero start is a move.

Take total = 4 and a reduction that is exact except that its three lowest words give -1. Boundary returns 3 for result 0, and the other starts match their exact_end. At present moved_starts is 0 and largest_move is 0, while start puts 3 into out_of_range. With the first start included, moved_starts is 1 and largest_move is 3. For a reduction that sends the lowest word to 0 or above, start is 0 and both fields keep their values.

I want one rule for both comparisons, so I put the counting into a small local lambda that takes the actual and the exact start. Repeating the two updates before the loop would also work, but the two copies could drift apart. Shifting the comparison to the top of the loop would need an exact start for each result beside exact_end, which is more arithmetic for the same answer. The condition result + 1 < total has to stay: the end of the last result starts no further result, so counting it would report a start that does not exist.

With total = 1 the loop never records a move, so the first start becomes the only one that can. If all words fall below 0, Boundary returns 2^32 for result 0, and that counts as a move of 2^32 words, just as the loop already treats a later start that is not found. A test should pin down the three-word case, with out_of_range still 3. The existing callers pass ScaleWord and a float variant, which probably send the lowest word to 0, but that still has to be checked.

@@ -39,17 +39,24 @@
   counts.ceiling_count = counts.floor_count + (kWordCount % total != 0 ? 1 : 0);
   counts.fewest = kWordCount;
 
+  // Compares where a result starts with where exact arithmetic would start it.
+  const auto record_start = [&](std::int64_t actual, std::int64_t exact) {
+    if (actual == exact) return;
+    ++counts.moved_starts;
+    counts.largest_move = std::max(counts.largest_move, std::abs(actual - exact));
+  };
+
+  // Exact arithmetic starts result 0 at the very first word.
   std::int64_t start = Boundary(reduce, total, 0, 0, 0);
+  record_start(start, 0);
   counts.out_of_range = start;
   for (std::int64_t result = 0; result < total; ++result) {
     const std::int64_t exact_end = ((result + 1) * kWordCount + total - 1) / total;
     const std::int64_t end = Boundary(reduce, total, result + 1, start, exact_end);
     const std::int64_t count = end - start;
     start = end;
-    if (end != exact_end && result + 1 < total) {
-      ++counts.moved_starts;
-      counts.largest_move = std::max(counts.largest_move, std::abs(end - exact_end));
-    }
+    // The end of the last result is not the start of another one.
+    if (result + 1 < total) record_start(end, exact_end);
 
     counts.fewest = std::min(counts.fewest, count);
     counts.most = std::max(counts.most, count);
